The game can go silent although a working audio driver is there. Once the "dummy" driver has stood in, every later opening after a suspend uses it again, even if a real device is back. A mistyped or unusable SDL_AUDIODRIVER leads straight to silence, and so does a driver that starts but cannot open its device, though the next candidate might play. Each opening should look afresh, try the player's drivers first, then those the machine offers, and fall silent last. Blanks around names in SDL_AUDIODRIVER should be tolerated, and an empty value should count as unset.

The problem sits in how `SdlSound` picks a driver. The constructor sets `SDL_HINT_AUDIODRIVER` once, with the list from `audioDriverOrder(probeAudioPresence())`. Then `open()` calls `openDevice()`, and if that fails it sets the same hint to "dummy" with `SDL_HINT_OVERRIDE` and calls `openDevice()` a second time. So there are exactly two attempts: one with whatever the hint says, and one with the silent driver.

The first weakness is that the fallback is permanent. A hint set with `SDL_HINT_OVERRIDE` stays in place, and nothing in `open()` takes it back. `resume()` calls `open()` after a suspend, and the first `openDevice()` there already reads "dummy" and succeeds with it. A sound server that restarts a second too late, or a card that is unplugged for one opening, therefore silences the game until it exits.

The second weakness concerns the player's own setting. `SDL_SetHint` uses normal priority, so `SDL_AUDIODRIVER` in the environment wins over the probed list, which is what the constructor's comment intends. But if the named driver does not exist or does not work, the probed list is never consulted: the next step is "dummy". The class comment promises the silent driver when no real audio device opens, and a typing error is not that situation.

The third weakness is about the list itself. SDL walks through a comma-separated list while it initialises its audio subsystem, and it stops at the first driver that initialises. Opening the device comes later, in `Mix_OpenAudio`. If that call fails, `openDevice()` quits the subsystem and returns false for the list as a whole. A driver that starts but finds its device busy thus hides the drivers behind it.

All three have one cause: the choice is handed to SDL as a single hint, while only this file knows whether the device really opened. So I make the choice here. `open()` goes through a list of single drivers and stops at the first for which `openDevice()` succeeds. Success then means that both the subsystem and the mixer's device are open, which is the condition that matters to the cues.

The order of the list keeps the present priorities. The names from `SDL_AUDIODRIVER` come first, then the probed ones, then "dummy". A player who sets `SDL_AUDIODRIVER=dummy` still gets silence, because that name is tried first and the loop stops there. Likewise "alsa,dummy" reaches the silent driver before any probed one that the player did not name, which respects what the player wrote.

`openDevice()` now takes the driver's name and sets the hint itself, with `SDL_HINT_OVERRIDE`. Normal priority would not do, since the environment variable would win on every attempt and the loop would try the same bad name again and again. The override does remain after the opening, as it does after today's fallback, but it no longer does harm: each attempt sets the hint again before it initialises anything.

For the same reason the player's choice has to come from `std::getenv` and not from `SDL_GetHint`. After one opening, `SDL_GetHint` returns the driver that the last attempt set, so it would report our own value as the player's wish. An alternative is to reset the hint with `SDL_ResetHint`, but that function exists only in newer SDL 2 releases. Reading the variable works with all of them, and `<cstdlib>` is the standard header for it.

Building the list inside `open()` also settles the resume case without any new state in the class. The probe runs again on each opening, so a server or card that has appeared since the last one is found. I leave the condition in `resume()` alone: it still opens only when `suspended_` is set. A game that is running on the silent driver therefore changes over at its next resume, not in the middle of a cue.

Consider `SDL_AUDIODRIVER=nosuch` on a machine where the probed order is, say, "pulseaudio". Today the first `openDevice()` fails because SDL has no driver called "nosuch", the override follows, and `driverName()` answers "dummy". With the new lines the list is "nosuch", "pulseaudio", "dummy". The first attempt fails, the second sets the hint to "pulseaudio", and if that device opens the cues are heard.

Splitting the list by hand brings its own edge cases. In "alsa, ,pulseaudio" the middle entry is only a blank, and passing an empty name on would make SDL choose among all its drivers, including those the probe deliberately leaves out because they complain on the terminal. So blanks around a name are cut and an empty name is skipped, which leaves "alsa" and "pulseaudio". An empty variable adds no names at all, so the probed order applies as if it were unset.

Names that are already in the list are skipped too. If the player names "alsa" and the probe offers it as well, a second attempt a moment later would most likely fail in the same way and repeat its messages. The same check covers "dummy", which `audioDriverOrder` returns alone when the machine offers nothing. The comparison is exact, so a different spelling of the same driver may be tried twice; that costs a little time and changes nothing in the result.

There is a price. A machine whose real drivers all fail now goes through them on every opening, where it previously went straight to "dummy" after the first failure. That can delay the first cue after a suspend, and a failing driver may write its complaints again. I accept this, because the probe already limits its part of the list to servers and cards that are present, and on a machine with none of them the only attempt beyond the player's names is the silent one.

Tests can pin down much of this without a sound card. With `SDL_AUDIODRIVER` set to "nosuch, dummy", `driverName()` should be "dummy", and the same should hold after `suspend()` and a new cue. To check the return from silence, a test can start with "dummy", suspend, change the variable to SDL's "disk" driver if the build has it, and expect that name after the next cue. The busy-device case needs real hardware or a stand-in library, so it probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/sound/AudioDrivers.h"
 
@@ -37,6 +38,10 @@
 // A short device buffer keeps a cue's sound close to the moment it is played.
 constexpr int DeviceBufferSamples = 512;
 
+// No sound card, no sound server: this driver plays into nothing, in real
+// time, so the game keeps the rhythm its cues give it.
+constexpr const char* SilentDriver = "dummy";
+
 // The mixer tells of a channel's end from its own thread, through a plain
 // function: the one sound object's wait listens here.
 std::mutex cueEndMutex;
@@ -54,7 +59,12 @@
   cueEnded.notify_all();
 }
 
-bool openDevice() {
+// Opens the device through this one driver; when that fails, nothing is left
+// open and the next driver can be tried.
+bool openDevice(const std::string& driver) {
+  // Only an override outranks SDL_AUDIODRIVER, which would otherwise hold
+  // every attempt to the driver it names.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return false;
   }
@@ -65,6 +75,50 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the drivers of a comma-separated list, in its order. An empty name
+// is left out, since SDL takes it for "any driver at all"; so is a name that
+// is there already, which would only fail a second time.
+void addDrivers(std::vector<std::string>& drivers, const std::string& list) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = trimmed(list.substr(start, end - start));
+    if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+      drivers.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+}
+
+// The drivers to try for one opening, best first: those the player names in
+// SDL_AUDIODRIVER, those the machine has something to play through for, and
+// the silent one when all of them fail.
+std::vector<std::string> driversToTry() {
+  std::vector<std::string> drivers;
+  // Asked of the environment itself: SDL_GetHint would answer with the driver
+  // that the last attempt set.
+  if (const char* named = std::getenv(SDL_HINT_AUDIODRIVER); named != nullptr) {
+    addDrivers(drivers, named);
+  }
+  // Beyond the player's own choice only drivers with something to play
+  // through are tried, so none of them writes its probe's complaints on the
+  // terminal.
+  addDrivers(drivers, audioDriverOrder(probeAudioPresence()));
+  addDrivers(drivers, SilentDriver);
+  return drivers;
+}
+
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
@@ -72,20 +126,18 @@
 } // namespace
 
 SdlSound::SdlSound(SoundResolver resolve) : resolve_(std::move(resolve)) {
-  // Only drivers with something to play through are tried, so none of them
-  // writes its probe's complaints on the terminal; a driver the player names
-  // in SDL_AUDIODRIVER still wins over this hint.
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, audioDriverOrder(probeAudioPresence()).c_str());
   open();
 }
 
 void SdlSound::open() {
-  audioOpen_ = openDevice();
-  if (!audioOpen_) {
-    // No sound card, no sound server: play into nothing, in real time, so
-    // the game keeps the rhythm its cues give it.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    audioOpen_ = openDevice();
+  // One driver at a time: SDL settles on the first of a list that starts,
+  // even when no device opens through it and the next one would do.
+  audioOpen_ = false;
+  for (const std::string& driver : driversToTry()) {
+    if (openDevice(driver)) {
+      audioOpen_ = true;
+      break;
+    }
   }
   if (audioOpen_) {
     Mix_AllocateChannels(2);
@@ -123,6 +175,8 @@
   return true;
 }
 
+// Looks for the drivers anew: a server or a card that was away at the last
+// opening, when the silent driver stood in, may be back by now.
 void SdlSound::resume() {
   if (suspended_) {
     open();
